Make the copy message boxes readable in two cases where they currently are not. When the start program has no string module, or the module lacks one of the box strings, the busy and other-owner boxes and the caption of the copy error box show "???". The user then has to choose Retry, OK or Cancel without knowing what is being asked. These boxes should show a plain English text instead. Also, when a long copy error text is shortened, a non-ASCII character must not be cut in half. Box numbers, buttons and strings that the module holds stay as they are.

showCopyBox passes MAKEINTRESOURCE(r.text) and MAKEINTRESOURCE(r.caption) straight to VantleMessageBox, together with s.resModule. The message-box library documents that a string missing from the module shows as "???". So if resModule is 0, or the module was built without one of these numbers, both the text and the caption of the box can end up as question marks. CopyBox::OtherOwner has OK and Cancel buttons and CopyBox::UIBusy has Retry and Cancel, so the user must answer a question that cannot be read.

The error box is already half protected. copyErrorText loads string 10756 itself and falls back to "The copy could not be made." when it gets nothing. The caption in showCopyError has no such protection, because it is the bare number 10757. The same missing module therefore gives a readable body under a "???" caption. The remedy already exists in this code, and it only needs to apply to the other strings too.

I put the English text next to the string number in a small struct, BoxString, and let BoxRow hold two of them. The alternative is to keep BoxRow as it is and map numbers to English texts in a separate switch. That leaves two tables to keep in step, and a new number without an entry in the second table would quietly get a wrong text or none. With the pair, each text in row() is named together with its fallback. The strings for copyErrorText and for the error caption use the same type.

When the module does hold a string, I still pass its number and not the loaded text. The message-box library's scripted mode can match a box by its string number, and that should keep working for an installation with its strings in place. Passing loaded text everywhere would be slightly simpler, but it would break such rules for every box. boxText therefore only checks whether the string is there and returns either the number or the English pointer. One difference remains: a script rule that names a number no longer matches a box whose string is missing, because that box now carries text. A rule by message code matches as before.

An empty string in the module counts as missing. copyErrorText already works this way through value_or("") and text.empty(), and a blank busy box helps the user no more than "???" does. Both paths now go through moduleString, which also contains the check for a zero module handle, so they cannot come to disagree about what missing means.

Take CopyBox::DeviceBusyRetry with resModule equal to 0. Today the library receives 10753 and 10752 and shows "???" for both. With the new lines it receives "The device is busy." and "Copy", still with MB_RETRYCANCEL and still with class 3 and number 201. With a module that holds both strings, the library receives the same two numbers as it does now. The wording of each fallback states the situation and nothing more. In particular, the other-owner text does not promise what OK will do, because that is decided by the caller.

The second problem is in the shortening of copyErrorText. The limit is kTextLimit, 256, and the code cuts with substr at a byte position. The texts are UTF-8, so a translated string or device text can have that position in the middle of a character. The result then contains a lone lead byte just before the space and the status, which probably appears as a replacement mark or some other garbage.

For VDI_E_PRINTER_JAM, which is -1921, the status prints as "(0xF87F)", eight characters, so the cut falls at 256 - 8 - 1 = 247. Suppose a two-byte character occupies bytes 246 and 247. The present line keeps bytes 0 to 246 and so keeps half of that character. In the new loop, text[247] is the first byte to be dropped and is a continuation byte, so end moves back to 246. The byte there is a lead byte, and the loop stops. The character is left out whole, and the result is 246 + 1 + 8 = 255 bytes long.

For pure ASCII text the loop does not run, because no byte matches the 10xxxxxx pattern, so the result is the same 256 bytes as today. Text within the limit does not enter the branch at all. The end > 0 condition only matters for malformed input made up of nothing but continuation bytes, where it stops the index from wrapping around. The comment above the cut speaks of 249 characters, which is only right for ASCII, so I reword it in bytes and mention the shorter case.

The English texts are string literals, so the pointers boxText returns stay valid for as long as a box is open. They also lie far above 0x10000, so the library does not take them for string numbers. In showCopyError the caption goes through the same helper, while code(3, 203), MB_OK, kSource and line are passed on unchanged. The copy job calls these functions with an enumerator, or with a status and a line, and none of those signatures change. The existing job tests compare box codes, which the fallback does not affect.

A test should show a box with no module in scripted mode and check that the transcript contains the English text and not "???", and then repeat it with a module that holds the string and a rule by number. The same pair is worth having for the error caption. For the shortening, a module whose string 10756 is long and full of two-byte characters should give a result of at most 256 bytes that is valid UTF-8 and ends with the status. Shifting the string by one ASCII byte covers both alignments of the cut.

@@ -3,7 +3,8 @@
  * looked up in row(), which yields string ids, buttons and the two parts that code() packs into
  * the box number. showCopyError() takes another path: it starts from a device status and puts its
  * own text together. Window, string module and device id are read from the shared start state when
- * a box is shown.
+ * a box is shown. Each string id has an English text beside it, which is shown when the module does
+ * not hold the string.
  */
 #include "copyboxes.h"
 
@@ -19,25 +20,41 @@
 namespace pelx::start::copy {
 namespace {
 
+// A string of the resource module and the English text that stands in when it is missing.
+struct BoxString {
+    UINT id;
+    const char* english;
+};
+
 struct BoxRow {
     DWORD boxClass, number;
-    UINT text, caption, buttons;
+    BoxString text, caption;
+    UINT buttons;
 };
+
+constexpr BoxString kJobBusyText{10751, "A copy is already running."};
+constexpr BoxString kDeviceBusyText{10753, "The device is busy."};
+constexpr BoxString kUIBusyText{10760, "A copy dialog is already open in another program."};
+constexpr BoxString kOtherOwnerText{10754, "Another program is using the scanner."};
+constexpr BoxString kErrorText{10756, "The copy could not be made."};
+constexpr BoxString kBusyCaption{10752, "Copy"};
+constexpr BoxString kOtherOwnerCaption{10755, "Copy"};
+constexpr BoxString kErrorCaption{10757, "Copy"};
 
 BoxRow row(CopyBox box) {
     switch (box) {
         case CopyBox::JobBusy:
-            return {3, 200, 10751, 10752, MB_OK};
+            return {3, 200, kJobBusyText, kBusyCaption, MB_OK};
         case CopyBox::DeviceBusy:
-            return {3, 201, 10753, 10752, MB_OK};
+            return {3, 201, kDeviceBusyText, kBusyCaption, MB_OK};
         case CopyBox::DeviceBusyRetry:
-            return {3, 201, 10753, 10752, MB_RETRYCANCEL};
+            return {3, 201, kDeviceBusyText, kBusyCaption, MB_RETRYCANCEL};
         case CopyBox::UIBusy:
-            return {3, 204, 10760, 10752, MB_RETRYCANCEL};
+            return {3, 204, kUIBusyText, kBusyCaption, MB_RETRYCANCEL};
         case CopyBox::OtherOwner:
-            return {2, 202, 10754, 10755, MB_OKCANCEL};
+            return {2, 202, kOtherOwnerText, kOtherOwnerCaption, MB_OKCANCEL};
     }
-    return {3, 201, 10753, 10752, MB_OK};
+    return {3, 201, kDeviceBusyText, kBusyCaption, MB_OK};
 }
 
 constexpr DWORD kKind = 2;
@@ -48,6 +65,18 @@
 // number 200 (0xC8) gives 0xB00400C8.
 DWORD code(DWORD boxClass, DWORD number) {
     return 0x80040000u | boxClass * 0x10000000u | number;
+}
+
+// The module's string; empty when there is no module or it does not hold the string.
+std::string moduleString(UINT id) {
+    const HINSTANCE m = startState().resModule;
+    return m ? pelx::res::loadString(m, id).value_or("") : std::string();
+}
+
+// What a box is given for a string: its number when the module holds it, else the English text,
+// since the box would show "???" for a number it cannot find.
+const char* boxText(const BoxString& string) {
+    return moduleString(string.id).empty() ? string.english : MAKEINTRESOURCE(string.id);
 }
 
 DWORD deviceId() {
@@ -67,15 +96,13 @@
     const StartState& s = startState();
     const BoxRow r = row(box);
     return VantleMessageBox(s.window, copyBoxCode(box), deviceId(), kKind, s.resModule,
-                            MAKEINTRESOURCE(r.text), MAKEINTRESOURCE(r.caption), r.buttons);
+                            boxText(r.text), boxText(r.caption), r.buttons);
 }
 
 std::string copyErrorText(LONG status) {
-    std::string text;
-    if (const HINSTANCE m = startState().resModule)
-        text = pelx::res::loadString(m, 10756).value_or("");
+    std::string text = moduleString(kErrorText.id);
     if (text.empty())
-        text = "The copy could not be made.";
+        text = kErrorText.english;
     char device[kTextLimit] = {};
     vdiGetErrorString(status, device, sizeof device);
     char hex[16];
@@ -86,10 +113,15 @@
     text += device;
     text += ' ';
     text += hex;
-    // Room is kept for a space and the status: with the six characters of "(0x1F)", 249 characters
-    // of text stay, and 249 + 1 + 6 makes 256.
-    if (text.size() > kTextLimit)  // the hexadecimal status is what must stay
-        text = text.substr(0, kTextLimit - std::string(hex).size() - 1) + ' ' + hex;
+    // Room is kept for a space and the status: with the six characters of "(0x1F)", 249 bytes of
+    // text stay, and 249 + 1 + 6 makes 256. Fewer stay when the cut would fall inside a UTF-8
+    // character, which is then left out whole.
+    if (text.size() > kTextLimit) {  // the hexadecimal status is what must stay
+        std::size_t end = kTextLimit - std::string(hex).size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+            --end;
+        text = text.substr(0, end) + ' ' + hex;
+    }
     return text;
 }
 
@@ -99,7 +131,7 @@
     const StartState& s = startState();
     const std::string text = copyErrorText(status);
     VantleMessageBoxEx(s.window, code(3, 203), deviceId(), kKind, s.resModule, text.c_str(),
-                       MAKEINTRESOURCE(10757), MB_OK, kSource, line);
+                       boxText(kErrorCaption), MB_OK, kSource, line);
     return true;
 }
 
